The keyring tests barely cover the app's side of the token hand-off. Today the provider always creates the hand-off file. Nothing checks that the app makes one from its own token and key items, what happens to a file sealed under a key that has since been replaced, or when a token from a server reply rewrites the file. Please cover these cases against the live keyring, and check that an adopted provider token really replaces the token item. Tests must also start without token or key items left by an earlier test, so that the results do not depend on test order.

The fixture runs KeyChainManager against a real Secret Service, and its tests can play the provider through the provider helper. In the hand-off test that exists, the manager only reacts to a file that the provider wrote: it adopts the provider's token, and later it seals a new token into that same file. The opposite direction, where the app makes the file itself and the provider opens it, is the normal start of a tunnel and has no case here.

That direction deserves the live keyring in particular. refreshTokenFile takes its token and its key from two separate keyring items, one holding base64 text and the other raw bytes, and the provider must then open the result with the same key. A fault in how either item is stored or looked up would show up as a provider without a token, and a fake store could easily hide it.

Before I add cases, the fixture needs attention. SetUp prepares the folder behind a folder_.empty() check, because the adoption test calls SetUp a second time to get a fresh manager. So SetUp means two things: the start of a test and a restart of the app within a test. I also want SetUp to clear leftovers, and a SetUp that clears cannot double as a restart, because it would delete the very items a restarted app should find.

Leftovers are a real concern. The hand-off folder lies under temp_, which belongs to one test's fixture, but the keyring lasts for the whole run. The adoption test stores "app-again" after its restart, and the present SetUp removes nothing. Any later test that assumes an absent token would then read "app-again". New tests that save key items would make this worse, since a leftover key item changes whether the manager looks at the hand-off file at all.

So I separate the two roles. SetUp keeps the skip checks, prepares the folder, starts a manager and then calls deleteToken and deleteKey on it. startManager builds only the manager, and drops the old one first, as the adoption test does by hand today. The folder_.empty() check goes away, because SetUp now runs once per test. With "app-again" left behind, getToken at the start of the next test gives "app-again" under the present lines and no token under the new ones.

Clearing in TearDown is the obvious alternative, but SetUp is the better place. GoogleTest calls TearDown even when SetUp skips, so it would need a check for a missing manager. Clearing at the start also protects against a run that died halfway in the same keyring. The device ID item stays out of this: none of the hand-off cases depends on it, and the manager has no call dedicated to deleting it.

The first new case pins when the file comes into being. With a token item and no key item, refreshTokenFile must leave no file, and the same holds with a key item and no token item. Then setToken runs with the key item in place and there must still be no file, because setToken rewrites an existing file but never creates one. Only after that does the test restart the manager and refresh, so both values have to come out of the keyring.

With the token "app-토큰" in the item, the provider must load exactly "app-토큰" from the file. The non-ASCII text is deliberate, since the token passes through base64 on its way into the item and again on its way into the box. The case ends by deleting the key item and refreshing once more: the manager removes the old file before it looks for something to seal, so readTokenFile must then give nothing.

The second case covers a replaced key. The app hands over "app-token" under oldKey, the provider overwrites the file with "provider-token" under oldKey, and then the app saves newKey. The file is well formed but no longer authentic under the key item, so getToken must answer "app-token", and itemToken must show that the item was not overwritten. Counting the items with the service "app.vorka.client.cryption" shows that the second saveKey replaced the first key instead of adding another. After a refresh, a provider with newKey reads "app-token", and one with oldKey reads nothing.

The third case is about keepToken, which skips the store when a reply hands back the token the item is already known to hold. The skip can be observed without a fake, because each seal uses a fresh nonce, so a rewrite changes the box even for the same token. After handing over "app-token", keepToken("app-token") must leave readTokenFile byte for byte equal, while keepToken("reply-token") must change both the item and what the provider loads. I assert that the first box exists, since two absent files would also compare equal.

The adoption test gains two checks as well. It sees getToken return "provider-token", but that alone would also pass if the manager merely preferred the file on each read and never stored the result. itemToken reads the item without the file, so it must now give "provider-token" too, and the item count must still be 1. The restart in that test becomes a call to startManager, which keeps the file and the keyring as they are at that point, so the check after it keeps its meaning.

Two of the new cases begin from the same state, with both items stored and the file sealed by the app, so a small handOver helper in the fixture sets that up through the manager's public calls. I keep the first case free of it, because there the individual steps are what is being tested. All expectations rest on the behaviour KeyChainManager and KeychainStorage already promise, so the program itself needs no change, and the tests still skip without the throwaway keyring or without root.

@@ -2,7 +2,8 @@
  * Runs the keychain manager against a live Secret Service instead of a fake store, so what it
  * writes can be counted and read back as real keyring items. SetUp wires the manager to the store,
  * the hand-off folder and an in-memory log, and skips the test unless the environment variable is
- * set and the process is root. The provider helper opens the same folder with the tunnel's own
+ * set and the process is root. The keyring outlives a test, so SetUp also removes the token and key
+ * items an earlier one left. The provider helper opens the same folder with the tunnel's own
  * storage class, which lets a test play both sides of the hand-off file.
  */
 #include "VORKA/keychain/KeyChainManager.h"
@@ -31,10 +32,14 @@
         if (!std::getenv("VORKA_TEST_KEYRING"))
             GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring";
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: the hand-off folder's parent belongs to root";
-        // One test calls SetUp a second time to get a fresh manager. The folder is prepared just
-        // once, so the file left in it survives that restart.
-        if (folder_.empty())
-            folder_ = handoff::prepareFolder((temp_.path() / "handoff").string(), ::geteuid());
+        folder_ = handoff::prepareFolder((temp_.path() / "handoff").string(), ::geteuid());
+        startManager();
+        keychain_->deleteToken();
+        keychain_->deleteKey();
+    }
+    // Replaces the manager as a restart of the app would: the keyring items and the file stay.
+    void startManager() {
+        keychain_ = nullptr;
         KeyChainManager::Dependencies d;
         d.store = &store_;
         d.bundleIdentifier = "app.vorka.client";
@@ -48,6 +53,12 @@
         auto p = std::make_unique<tunnel::KeychainStorage>(folder_, ::getuid(), logger_);
         p->configure("VORKA", "group.app.vorka.client", key, false);
         return p;
+    }
+    // Stores both items and has the app seal the token into a new hand-off file.
+    void handOver(const std::string& token, const crypto::SymmetricKey& key) {
+        keychain_->saveKey(key);
+        keychain_->setToken(token);
+        keychain_->refreshTokenFile();
     }
 
     vorka::test::TempFolder temp_;
@@ -79,6 +90,35 @@
     EXPECT_EQ(vorka::test::countKeyringItems({{"service", "VORKA.token"}}), 0);
 }
 
+TEST_F(KeyChainKeyringTest, TheAppMakesTheHandoffFileOnlyFromBothItems) {
+    const auto key = crypto::CryptionManager::generateKey();
+
+    // A token without the key item cannot be sealed.
+    keychain_->setToken("app-토큰");
+    keychain_->refreshTokenFile();
+    EXPECT_FALSE(keychain_->readTokenFile());
+
+    // The key item alone leaves nothing to seal.
+    keychain_->deleteToken();
+    keychain_->saveKey(key);
+    keychain_->refreshTokenFile();
+    EXPECT_FALSE(keychain_->readTokenFile());
+
+    // With both items, storing a token still does not create the file.
+    keychain_->setToken("app-토큰");
+    EXPECT_FALSE(keychain_->readTokenFile());
+
+    // A new manager has to take the token and the key from the keyring.
+    startManager();
+    keychain_->refreshTokenFile();
+    EXPECT_EQ(provider(crypto::CryptionManager::keyData(key))->loadRefreshToken(), "app-토큰");
+
+    // Without the key item a refresh only removes the old file.
+    keychain_->deleteKey();
+    keychain_->refreshTokenFile();
+    EXPECT_FALSE(keychain_->readTokenFile());
+}
+
 TEST_F(KeyChainKeyringTest, TheProvidersTokenIsAdoptedOnlyWithTheKeyItem) {
     const auto key = crypto::CryptionManager::generateKey();
     const auto keyBytes = crypto::CryptionManager::keyData(key);
@@ -93,11 +133,13 @@
     keychain_->saveKey(key);
     EXPECT_EQ(keychain_->readKey(), keyBytes);
     EXPECT_EQ(keychain_->getToken(), "provider-token");
+    // Adopting it replaced the token item.
+    EXPECT_EQ(keychain_->itemToken(), "provider-token");
+    EXPECT_EQ(vorka::test::countKeyringItems({{"service", "VORKA.token"}}), 1);
     keychain_->deleteToken();
     // A new manager over the same keyring and folder, so the answer cannot come from anything the
     // old one remembered.
-    keychain_ = nullptr;
-    SetUp();
+    startManager();
     EXPECT_FALSE(keychain_->getToken()); // no token item: the file does not count
 
     keychain_->setToken("app-again");
@@ -108,6 +150,39 @@
     EXPECT_FALSE(keychain_->readKey());
 }
 
+TEST_F(KeyChainKeyringTest, AFileSealedUnderAReplacedKeyIsNotAdopted) {
+    const auto oldKey = crypto::CryptionManager::generateKey();
+    const auto newKey = crypto::CryptionManager::generateKey();
+    handOver("app-token", oldKey);
+    provider(crypto::CryptionManager::keyData(oldKey))->saveRefreshToken("provider-token");
+    keychain_->saveKey(newKey);
+    EXPECT_EQ(vorka::test::countKeyringItems({{"service", "app.vorka.client.cryption"}}), 1);
+
+    // The new key does not open the file, so the token item stands.
+    EXPECT_EQ(keychain_->getToken(), "app-token");
+    EXPECT_EQ(keychain_->itemToken(), "app-token");
+
+    // A refresh seals the token again, now under the new key.
+    keychain_->refreshTokenFile();
+    EXPECT_EQ(provider(crypto::CryptionManager::keyData(newKey))->loadRefreshToken(), "app-token");
+    EXPECT_FALSE(provider(crypto::CryptionManager::keyData(oldKey))->loadRefreshToken());
+}
+
+TEST_F(KeyChainKeyringTest, AReplysTokenRewritesTheFileOnlyWhenItIsNew) {
+    const auto key = crypto::CryptionManager::generateKey();
+    handOver("app-token", key);
+    const auto box = keychain_->readTokenFile();
+    ASSERT_TRUE(box);
+
+    // Every seal takes a fresh nonce, so a rewrite would change the box even for the same token.
+    keychain_->keepToken("app-token");
+    EXPECT_EQ(keychain_->readTokenFile(), box);
+
+    keychain_->keepToken("reply-token");
+    EXPECT_EQ(keychain_->itemToken(), "reply-token");
+    EXPECT_EQ(provider(crypto::CryptionManager::keyData(key))->loadRefreshToken(), "reply-token");
+}
+
 TEST_F(KeyChainKeyringTest, TheDeviceIDIsMadeOnceAndKept) {
     const std::string id = keychain_->deviceID();
     EXPECT_EQ(id.size(), 36u);
